Most movement tests check only the value that the held key is meant to change. A turn that also shifted the position, or a tick that drew no frame while turning, would pass unnoticed. I want the walking, turning, raising and gravity tests to check position, eye height, angle, area and frame count together after their ticks. Walking is also tested only along the starting direction, so please cover walking forwards and backwards after a half turn. With gravity on, the lowering key should be shown to leave the eye at its held height.

The movement tests compare single members of the engine state after a few ticks. In the turning test, the assertions read only `s().viewAngle`: 124, 112, 8 and 12. In the test for A and Z they read `s().eyeZ` at each step and `s().currentArea` once at the end. In the plain walking test they read only `s().viewY`. Each test therefore proves that the expected member moves, but says little about the members that should stay where they are.

That matters because one tick acts on the whole view. The usual mistake in such code is a side effect: a turn that also nudges the position, a walk that disturbs the eye height, or a branch that returns before the frame is drawn. Only the Shift walk looks more widely. It checks `viewX`, `currentArea`, `eyeZ` and a `frameCount` of 62 after 61 ticks, though most of those checks stand only at the end of the test.

I want the same breadth at each step of these tests. The simplest route is to repeat five or six `EXPECT_EQ` lines after each group of ticks, but that buries the one value the step is about. Instead I introduce a small value type, `View`, holding x, y, eye, angle, area and frames, and a function `currentView()` that reads it from `engine::state()`. The default member values describe the hall just after Start: position 512 and 200, eye 56, angle 0, area 0 and one frame.

With those defaults, an expectation names only what differs from the start. `View {.y = 240.0, .frames = 2}` says that y has moved to 240 and a second frame has been drawn, and it also pins x, eye, angle and area. Designated initialisers need C++20, and so does a defaulted `operator==`. The program's `FixedText16` already defaults its comparison, so the language level is available.

I consider putting the helper into the shared fixture, but these defaults belong to movement tests that begin in the hall, and no other file needs to change for them. A derived fixture is another option, but it would move the tests to a new suite name for no gain. A type and a free function beside the tests are enough, because `engine::state()` is public. The comparison stays in the test body as an ordinary `EXPECT_EQ`, so a failure reports the line of the step that went wrong.

A failed comparison must also be readable. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present output. `View` therefore gets an `operator<<` that writes each field with its name, and the file includes `<ostream>` for it. One failure then shows the whole view on both sides, which also helps to tell a wrong step size from an unwanted side effect.

Take a tick with Left held, in an engine that wrongly moves x from 512 to 508 while turning. The present assertion reads `viewAngle`, finds 124 and passes. The new one compares the view with `View {.angle = 124, .frames = 2}`, whose x is 512, and fails because the actual x is 508. For a correct engine both forms pass, since the angle is 124 and the position is still the starting one.

The frame counts follow from the rule that the Shift walk already establishes: one frame at Start plus one per tick. Two ticks of Up give 3 frames, three ticks of Down bring the count to 6, and the idle tick brings it to 7. The idle tick is the most useful of these, because it shows that a frame is drawn even with nothing held. The counts are absolute, so they also assume that pressing or releasing a held key draws nothing by itself. The 62 in the Shift walk confirms this for pressing Shift and Up, and it is probably true of the other held keys, whose handlers only store a flag.

The second gap is direction. The walking tests start at angle 0 and never turn, so a walk that ignored `viewAngle` and always changed only y by the step would satisfy them. A half turn is the cleanest way to expose that. Sixteen plain Right steps of 4 give 64, which is half of the 128 units, and the position has not moved by then. One tick of Up must then take y from 200 to about 180, and two ticks of Down must take it to about 220. A walk that ignored the angle would give 220 and then 180.

A quarter turn would test the sideways axis, but the present checks do not settle whether Right leads towards larger or smaller x, so I would be guessing a sign. I also do not hold a turn key and a walk key together, because the result depends on which of the two the tick applies first. For the half turn I use `EXPECT_NEAR` with a tolerance of 0.01, since the sine and cosine at 64 are rounded values. That tolerance is tiny beside a step of 20, so it cannot hide a wrong direction.

The gravity test can say more as well. It runs twenty ticks of Down and looks only at the end, where y is 20 and the eye is 72. Nine steps of 20 already take 200 to 20, so I split the run into nine ticks and eleven. The first part shows an unhindered walk, and the second shows that the view then stays put while frames go on being drawn. The counts are 11 and 22, which include the frame at Start and the single tick before Down is pressed.

A stays held throughout that walk, so the test already shows that gravity brings the eye back to 72 when A would raise it. The opposite key is not covered there. After releasing Down and A, I press Z for one tick. Z lowers the eye by 5, which would give 67, and gravity should bring it back to 72. The first tick of this test already lifts the eye from below that height, so this expectation follows the same rule.

No existing check may get weaker. Each value asserted today reappears inside a `View`, including the area after raising and lowering and the 62 frames against the far wall. The messages that explain the expectations stay with them, with the two notes of the Shift walk joined into one. Exact comparison of x and y also stays, because the steps along the starting direction are whole numbers and the present tests already compare such positions exactly. Only the walk after the half turn needs a tolerance.

@@ -4,6 +4,8 @@
  * Shift enlarging the step. Walking stops short of walls. Gravity applies only when a map global
  * enables it. A frame is drawn on every tick, whether or not anything moved.
  */
+#include <ostream>
+
 #include "engine/viewer/viewer_keys.h"
 #include "engine/viewer/viewer_window.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -13,6 +15,32 @@
 
 using engine::viewer::kKeyA;
 using engine::viewer::kKeyZ;
+
+// Everything a tick can change. The defaults are the view in the hall just after Start, so an
+// expectation names only what the held keys changed and pins the other fields as well.
+struct View {
+    double x = 512.0;
+    double y = 200.0;
+    int32_t eye = 56;
+    int16_t angle = 0;
+    int32_t area = 0;
+    int32_t frames = 1;  // Start draws the first frame
+
+    bool operator==(const View&) const = default;
+
+    // Shows the fields when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const View& view)
+    {
+        return out << "x " << view.x << ", y " << view.y << ", eye " << view.eye << ", angle " << view.angle
+                   << ", area " << view.area << ", frames " << view.frames;
+    }
+};
+
+View currentView()
+{
+    const engine::EngineState& state = engine::state();
+    return {state.viewX, state.viewY, state.eyeZ, state.viewAngle, state.currentArea, state.frameCount};
+}
 
 TEST_F(ViewerTest, HeldKeysStoreThirteenAndReleasedKeysZero)
 {
@@ -36,16 +64,13 @@
     press(qz::VK_UP);
     ticks(1);
     // One Shift step moves the view from the start at 200 to 240, along y only.
-    EXPECT_EQ(s().viewY, 240.0);
-    EXPECT_EQ(s().viewX, 512.0);
+    EXPECT_EQ(currentView(), (View {.y = 240.0, .frames = 2}));
     ticks(60);
     // 200 + 46 * 40 = 2040; the next step would cross the wall at y = 2048.
-    EXPECT_EQ(s().viewY, 2040.0);
     // One frame at Start plus one for each of the 61 ticks, including ticks spent against the
     // wall.
-    EXPECT_EQ(s().frameCount, 62) << "a frame every tick, against the wall too";
-    EXPECT_EQ(s().currentArea, 0);
-    EXPECT_EQ(s().eyeZ, 56) << "no height change and no gravity without the flag";
+    EXPECT_EQ(currentView(), (View {.y = 2040.0, .frames = 62}))
+        << "a frame every tick, against the wall too; no height change and no gravity without the flag";
 }
 
 TEST_F(ViewerTest, UpAndDownWalkTwentyUnitsWithoutShift)
@@ -54,14 +79,14 @@
     press(qz::VK_UP);
     ticks(2);
     // Twenty units a tick: two ticks take 200 to 240, then three ticks of Down take 240 to 180.
-    EXPECT_EQ(s().viewY, 240.0);
+    EXPECT_EQ(currentView(), (View {.y = 240.0, .frames = 3}));
     release(qz::VK_UP);
     press(qz::VK_DOWN);
     ticks(3);
-    EXPECT_EQ(s().viewY, 180.0);
+    EXPECT_EQ(currentView(), (View {.y = 180.0, .frames = 6}));
     release(qz::VK_DOWN);
     ticks(1);
-    EXPECT_EQ(s().viewY, 180.0) << "nothing held, nothing moves";
+    EXPECT_EQ(currentView(), (View {.y = 180.0, .frames = 7})) << "nothing held, nothing moves";
 }
 
 TEST_F(ViewerTest, LeftAndRightTurnFourUnitsOrTwelveWithShift)
@@ -71,17 +96,37 @@
     ticks(1);
     // Angles wrap modulo 128. One plain Left step takes 0 to 124. Two Shift-Right steps from 112
     // reach 136, which wraps to 8.
-    EXPECT_EQ(s().viewAngle, 124);
+    EXPECT_EQ(currentView(), (View {.angle = 124, .frames = 2}));
     press(qz::VK_SHIFT);
     ticks(1);
-    EXPECT_EQ(s().viewAngle, 112);
+    EXPECT_EQ(currentView(), (View {.angle = 112, .frames = 3}));
     release(qz::VK_LEFT);
     press(qz::VK_RIGHT);
     ticks(2);
-    EXPECT_EQ(s().viewAngle, 8);
+    EXPECT_EQ(currentView(), (View {.angle = 8, .frames = 5}));
     release(qz::VK_SHIFT);
     ticks(1);
-    EXPECT_EQ(s().viewAngle, 12);
+    EXPECT_EQ(currentView(), (View {.angle = 12, .frames = 6}));
+}
+
+TEST_F(ViewerTest, WalkingFollowsTheViewAfterAHalfTurn)
+{
+    openAndStart();
+    press(qz::VK_RIGHT);
+    ticks(16);
+    release(qz::VK_RIGHT);
+    // Sixteen steps of 4 are half of the 128 units, so Up now walks towards the near wall.
+    EXPECT_EQ(currentView(), (View {.angle = 64, .frames = 17}));
+    press(qz::VK_UP);
+    ticks(1);
+    // The sine and cosine of a half turn are rounded, hence the tolerance.
+    EXPECT_NEAR(s().viewX, 512.0, 0.01);
+    EXPECT_NEAR(s().viewY, 180.0, 0.01);
+    release(qz::VK_UP);
+    press(qz::VK_DOWN);
+    ticks(2);
+    EXPECT_NEAR(s().viewX, 512.0, 0.01);
+    EXPECT_NEAR(s().viewY, 220.0, 0.01);
 }
 
 TEST_F(ViewerTest, AAndZRaiseAndLowerTheEye)
@@ -90,18 +135,17 @@
     press(kKeyA);
     ticks(2);
     // The eye starts at 56 and moves 5 a tick, or 10 with Shift: 56 → 66 → 76 → 66 → 61.
-    EXPECT_EQ(s().eyeZ, 66);
+    EXPECT_EQ(currentView(), (View {.eye = 66, .frames = 3}));
     press(qz::VK_SHIFT);
     ticks(1);
-    EXPECT_EQ(s().eyeZ, 76);
+    EXPECT_EQ(currentView(), (View {.eye = 76, .frames = 4}));
     release(kKeyA);
     press(kKeyZ);
     ticks(1);
-    EXPECT_EQ(s().eyeZ, 66);
+    EXPECT_EQ(currentView(), (View {.eye = 66, .frames = 5}));
     release(qz::VK_SHIFT);
     ticks(1);
-    EXPECT_EQ(s().eyeZ, 61);
-    EXPECT_EQ(s().currentArea, 0);
+    EXPECT_EQ(currentView(), (View {.eye = 61, .frames = 6}));
 }
 
 TEST_F(ViewerTest, GravityHoldsTheEyeAboveTheFloorOfTheArea)
@@ -113,14 +157,22 @@
     openAndStart();
     press(kKeyA);
     ticks(1);
-    EXPECT_EQ(s().eyeZ, 72) << "floor end 16 + 56, since the area's ceiling begins above its floor";
+    EXPECT_EQ(currentView(), (View {.eye = 72, .frames = 2}))
+        << "floor end 16 + 56, since the area's ceiling begins above its floor";
 
     press(qz::VK_DOWN);
-    ticks(20);
-    // Twenty ticks of Down would pass y = 0. The walk stops at 20 instead, and gravity keeps the
-    // eye at the same 72.
-    EXPECT_EQ(s().viewY, 20.0) << "stopped before the near wall";
-    EXPECT_EQ(s().eyeZ, 72);
+    ticks(9);
+    // Nine ticks of Down take 200 to 20; the next step would reach the wall at y = 0.
+    EXPECT_EQ(currentView(), (View {.y = 20.0, .eye = 72, .frames = 11}));
+    ticks(11);
+    // The walk stays at 20, and gravity keeps the eye at the same 72 although A is still held.
+    EXPECT_EQ(currentView(), (View {.y = 20.0, .eye = 72, .frames = 22})) << "stopped before the near wall";
+
+    release(qz::VK_DOWN);
+    release(kKeyA);
+    press(kKeyZ);
+    ticks(1);
+    EXPECT_EQ(currentView(), (View {.y = 20.0, .eye = 72, .frames = 23})) << "Z does not lower the eye either";
 }
 
 }  // namespace
